When a tool that builds the guest program disc fails, the boot ROM tests record the failure and then carry on. They boot a disc that is incomplete, or left over from the previous program, and they may copy a payload from an executable that is too short. The first real error is then buried under misleading ones, or the test process crashes. These tests should stop at the failed step and show its output. A direct run that ends at the wrong PC should also leave the bus detached from the test's CPU record.

build_program_disc runs three tools in a row: build.py for the executable, xorriso for the ISO and mkdisc.py for the CUE sheet. Each exit status goes into an EXPECT_EQ, which records a failure but does not leave the function. So the function always returns the path of p.cue, whether or not that file describes the program that was asked for. Its callers have no way to tell a good disc from a failed one, and they boot whatever the path leads to.

Take a guest source that does not compile, so that build.py exits with status 1. Today the failure is recorded, SYSTEM.CNF is still written, xorriso can still make an ISO from a root without PROG.EXE, and the path comes back as usual. The boot ROM test then runs 90 frames on that disc and adds a failure for the missing text and for the OUT words. With the new code the same status 1 makes the function return an empty string before SYSTEM.CNF is written, and the caller's ASSERT_FALSE(cue.empty()) ends the test there.

The test that compares discs with direct calls is worse off, because it builds one program after another into the same folder. The function removes p.iso before each build but not p.cue. If mkdisc.py fails for the second program, the returned path can still name the first program's sheet, and the test then compares one program's disc run with another program's direct run. Removing p.cue up front would cure only that case and would still hand back a path to nothing. An empty result covers every failed step in the same way.

The same test also copies exe.size() - 2048 bytes into guest RAM. That subtraction is unsigned, so an executable of 100 bytes asks memcpy for 18446744073709549668 bytes, which most likely kills the whole process and takes the remaining tests with it. The check on cue already stops the case where build.py reports an error. I still want ASSERT_GT(exe.size(), 2048u) next to the read, because a tool can exit with 0 and leave a file that holds no payload. For a file of 2049 bytes or more the copy is what it is today.

Another early exit in that test needs care. ASSERT_EQ(cpu.pc, 0u) comes before memory_set_sr_ptr(nullptr), so a direct call that ends elsewhere returns from the test while the bus still points at the SR inside a local CPUState. The bus consults SR on stores, so the pointer must not outlive the record. The guest has finished running by then, and the lines that follow only read host memory and cpu.gpr, so I can detach the bus right after psx_dispatch_call. A small guard object would also work, but it would live until the end of the loop body, past the Machine that boots there, and one moved call is simpler.

In the helper I put the run, the check and the output into one lambda that answers whether the tool succeeded. The alternative is to turn each EXPECT_EQ into an ASSERT_EQ, but a fatal assertion needs a function that returns void, so the path would have to move to an output parameter and both callers would change shape. With a shared check the reported line number no longer tells the three tools apart, so the message prints the argument vector before the tool's output.

Stopping does mean that the comparison test skips the programs after the one that failed. I accept that, since the assertion on cpu.pc already behaves this way, and a broken tool probably fails for the other programs too. run_program returns -1 when a program cannot be started, so a machine without xorriso takes the same path as a failing xorriso.

When all three tools exit with 0, the same commands run in the same order and the same path comes back, so the comparisons of text and OUT words keep their meaning. What the tests now pin down in addition is that a disc was really built and that the executable has bytes after its first 2048. Both should hold wherever the tests pass today, because the direct call needs that payload to run at all.

@@ -178,27 +178,31 @@
 #ifdef TW_BOOTROM
 
 // Builds a guest program into root/PROG.EXE and a disc in dir that boots it.
+// Returns the CUE sheet's path, or an empty string when a tool failed: the
+// failure is recorded then, and no later tool ran.
 std::string build_program_disc(const fs::path& dir, const fs::path& root, const std::string& source) {
-  std::string out;
+  const auto succeeds = [](const std::vector<std::string>& argv) {
+    std::string out;
+    const int status = run_program(argv, &out);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(argv) << "\n" << out;
+    return status == 0;
+  };
   fs::remove_all(root);
   fs::create_directories(root);
-  EXPECT_EQ(run_program({"python3", (source_dir() / "tools/mips/build.py").string(), "-O2", "-o",
-                         (root / "PROG.EXE").string(), source},
-                        &out),
-            0)
-      << out;
+  if (!succeeds({"python3", (source_dir() / "tools/mips/build.py").string(), "-O2", "-o",
+                 (root / "PROG.EXE").string(), source})) {
+    return {};
+  }
   write_text(root / "SYSTEM.CNF", "BOOT = cdrom:\\PROG.EXE;1\n");
   fs::remove(dir / "p.iso");
-  EXPECT_EQ(run_program({"xorriso", "-no_rc", "-report_about", "SORRY", "-outdev", (dir / "p.iso").string(),
-                         "-padding", "0", "-map", root.string(), "/", "-commit"},
-                        &out),
-            0)
-      << out;
-  EXPECT_EQ(run_program({"python3", (source_dir() / "tools/mkdisc.py").string(), "--iso", (dir / "p.iso").string(),
-                         "-o", (dir / "p.cue").string()},
-                        &out),
-            0)
-      << out;
+  if (!succeeds({"xorriso", "-no_rc", "-report_about", "SORRY", "-outdev", (dir / "p.iso").string(),
+                 "-padding", "0", "-map", root.string(), "/", "-commit"})) {
+    return {};
+  }
+  if (!succeeds({"python3", (source_dir() / "tools/mkdisc.py").string(), "--iso", (dir / "p.iso").string(),
+                 "-o", (dir / "p.cue").string()})) {
+    return {};
+  }
   return (dir / "p.cue").string();
 }
 
@@ -207,6 +211,7 @@
   TempDir dir;
   const std::string cue =
       build_program_disc(dir.path(), dir / "root", (source_dir() / "tests/guest/bootrom_calls.c").string());
+  ASSERT_FALSE(cue.empty()) << "no disc to boot";
   Machine m;
   m.boot(TW_BOOTROM, cue, 90);
   const std::string tty = m.tty();
@@ -226,7 +231,9 @@
     SCOPED_TRACE(prog);
     const fs::path root = dir / "root";
     const std::string cue = build_program_disc(dir.path(), root, (source_dir() / "tests/guest" / prog).string());
+    ASSERT_FALSE(cue.empty()) << "no disc to boot";
     const Bytes exe = read_file(root / "PROG.EXE");
+    ASSERT_GT(exe.size(), 2048u) << "no payload after the header";
 
     // Direct: the payload at its load address, called like a function.
     CPUState cpu{};
@@ -244,11 +251,12 @@
     cpu.gpr[31] = 0x80170000u;
     g_psx_dispatch_depth = 0;
     psx_dispatch_call(&cpu, 0x80010000u, 0x80170000u);
+    // Before the check, which may leave the test: the bus must not outlive cpu.
+    memory_set_sr_ptr(nullptr);
     ASSERT_EQ(cpu.pc, 0u);
     std::vector<uint32_t> direct;
     for (int i = 0; i < 17; ++i) direct.push_back(load_le32(memory_get_ram_ptr() + 0x180000 + 4 * i));
     const uint32_t direct_result = cpu.gpr[2];
-    memory_set_sr_ptr(nullptr);
 
     Machine m;
     m.boot(TW_BOOTROM, cue, 120);
